The refitting test for the canvas follows a single path: a window opened at 800x600 and grown to 1920x1080, with one small sprite and one text. Windows also shrink, land on a whole scale or half size, and pass through several sizes in a row, and their images may still be waiting to be read when the size changes. Please cover those cases too, with a backdrop in the picture as well as a sprite. In each case the end result should match, pixel for pixel, a canvas started at the final size. The present checks must stay.

The promise under test is that a canvas fitted to a new size and then remade draws exactly what a canvas started at that size draws. `RemadeAtTheNewScaleDrawsAsACanvasStartedThere` checks this with two `Target` objects over 1920x1080 surfaces. One is fitted to 800x600, loads its image, prepares a text, is fitted to 1920x1080 and is remade. The other loads the same image at 1920x1080 from the start. The test then counts the pixels that differ and expects 0.

That is a good check, but it follows one path only, from scale 1 up to 1.8. A remake that worked when growing and failed when shrinking would pass, and so would one that was wrong only at a whole scale. `canvas.h` says that images are resized smoothly at a fractional scale, with each pixel repeated at a whole one. These are two ways of making textures, and this test reaches only the first of them after a refit.

The picture it draws is narrow as well. It has one 60x40 sprite with an alpha channel, drawn plain and mirrored, and a text of two lines. `picture_pixels.h` gives a mirrored twin to pictures of up to 256 * 256 pixels, and `canvas.h` tracks whether an image is opaque. A large opaque picture is therefore treated differently, yet the refit comparison has none. I want a backdrop beside the sprite, and 300x280 is 84000 pixels, safely over the 65536 limit.

The main obstacle to adding cases is that `Target` is a struct local to the test. Its surface is fixed at 1920x1080 and its `draw` takes a single handle. Other tests cannot use it, and copying it for every size would bury the cases in set-up code. I move it to the top of the file as `Bare`, which takes the output size, starts the canvas with the same 800x600 picture, font size 28 and font type 2, and releases everything in the same order as `Target` does.

I considered reusing `Scaled`, the offscreen face behind the kit, but it fits the canvas once, through `useOutputSize` before init, and exposes it only through a const `canvas()`. Refitting needs `fitTo` and `remakeAtScale`, which are not const. A canvas alone on a software renderer is also closer to what the window holds, so `Bare` stays a separate class instead of a second mode of `Scaled`.

The pictures move into a small `Scene` struct that writes the sprite and the backdrop, and `Bare` gets `loadScene` and `drawScene`. `drawScene` keeps the sprite at (30, 40), its mirrored drawing at (130, 40) and the text at (50, 300), and it draws the backdrop at (400, 40), where it overlaps none of them. The row-by-row comparison becomes `differing`, which flushes both renderers before it reads the surfaces. The existing test keeps its assertions on `atScale` and on the font heights 28 and 50, and it now compares the backdrop too.

The new cases form a parameterised test whose parameter is a list of sizes, the last being the size of the surface. The canvas is fitted to the first size, loads the scene and draws it. For each later size it is fitted, remade and drawn again. A list expresses growing, shrinking and several steps in one form, so each case is a single line in the instantiation, and a failure names the path that broke.

Take the path from 800x600 to 1000x900. The scale is 1.25, so the sprite's edges at 30 and 90 fall at 37.5 and 112.5, and its width is 75 output pixels, which is exactly 60 times 1.25. The picture is 1000x750, with bars of 75 pixels above and below. Today no refit goes there, so a fault in the remake at 1.25 would go unnoticed. With the new case, any pixel that differs from a canvas started at 1000x900 makes `differing` return more than 0.

The path from 1920x1080 back to 800x600 is a window leaving full screen. The textures go from 1.8 down to 1, and the text from cells 50 pixels high to 28. The present test only ever goes the other way. The new test expects `atScale` to be false after `fitTo`, true after `remakeAtScale`, and the font height to equal that of the fresh canvas. I compare with the fresh canvas and do not write numbers for the other scales, because `text_raster.h` allows the nearest height below the one requested.

Drawing at every stop matters as much as the remake. It leaves the text cached and a full picture on the surface before the next fit. When the path goes on to 1000x900, the bars must be black again, although earlier frames had drawn over that area. A comparison over the whole surface catches any leftover, whereas one limited to the picture would miss it. In the shrinking case the first fit is larger than the surface, so that intermediate drawing is probably clipped by the renderer, and only the last frame is compared.

A comparison of two canvases has one weakness: if neither draws anything, they agree. The parameterised test therefore also expects a pixel near the middle of the fresh canvas's backdrop not to be black. The backdrop is a gradient with a constant blue of 0x40, so no pixel of it is black, and the gradient also makes a shifted or wrongly resized backdrop visible in a way that a flat colour would not.

Images that are still waiting need a test of their own. `loadImageLater` returns an id after reading only the header, and the window may change size before the pixels are read. The new test fits the canvas to 800x600, registers both pictures that way and expects `waitingImages` to be 2. It then moves to 1920x1080, remakes, and calls `makeWaitingImage` until it returns false. After that nothing may be waiting, and the frame must match the fresh canvas.

I deliberately assert nothing about how many images wait between `remakeAtScale` and `makeWaitingImage`. The header does not say whether a remake reads waiting pictures, and either choice would be legitimate. The loop also copes with both, since it ends as soon as none is left. What matters to a player is the frame drawn once the images are read, and that is what the test pins down.

The remaining changes are small. The file needs `<vector>` for the list of sizes, and the opening comment should say that a canvas may reach its size through several others. Each parameterised case allocates two surfaces of its final size, the largest being 1600x1200, so the added running time should be modest. Nothing outside the tests changes, and every new expectation rests on what `canvas.h` states or on what the present test already relies on.

@@ -3,7 +3,7 @@
 // size: scaled to fit and centred between black bars, images smooth at a
 // fractional scale and sharp at a whole one, texts rasterised at the scaled
 // size, and the same pixels whether the canvas started at that size or was
-// fitted to it afterwards.
+// fitted to it afterwards, directly or through several other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/kit.h"
@@ -44,6 +45,73 @@
 };
 
 unsigned grey(unsigned rgb) { return ((rgb >> 16 & 0xff) + (rgb >> 8 & 0xff) + (rgb & 0xff)) / 3; }
+
+constexpr const char* kSceneText = "プレイ\n操作方法";
+
+// The pictures of the refitting tests: a see-through sprite, small enough to
+// get a mirrored twin, and an opaque backdrop, too large for one.
+struct Scene {
+    std::string sprite = makeImage("scene-sprite.png", Kind::PngAlpha, 60, 40, [](int x, int y) {
+        return (x / 5 + y / 5) % 2 != 0 ? 0xffff8000u : 0x802040c0u;
+    });
+    std::string backdrop = makeImage("scene-backdrop.png", Kind::PngOpaque, 300, 280, [](int x, int y) {
+        return static_cast<unsigned>(x * 255 / 299) << 16 | static_cast<unsigned>(y * 255 / 279) << 8 | 0x40u;
+    });
+};
+
+// A canvas alone on a software renderer, as a window holds one: started at
+// the size of its surface, and fitted to other sizes by the test.
+class Bare {
+public:
+    Bare(int outputWidth, int outputHeight)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGB888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {
+        if (renderer == nullptr) return;
+        canvas.start(renderer, 800, 600);
+        canvas.setFontSize(28);
+        canvas.setFontType(2);
+    }
+    ~Bare() {
+        canvas.stop();
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    // There is a renderer to draw on and a font to draw texts with.
+    bool ready() const { return renderer != nullptr && canvas.hasFont(); }
+    void loadScene(const Scene& scene) {
+        sprite = canvas.loadImage(scene.sprite.c_str());
+        backdrop = canvas.loadImage(scene.backdrop.c_str());
+    }
+    void drawScene() {
+        canvas.clear();
+        canvas.drawImage(400, 40, backdrop, false, false);
+        canvas.drawImage(30, 40, sprite, true, false);
+        canvas.drawImage(130, 40, sprite, true, true);
+        canvas.drawText(50, 300, kSceneText, 0xffffffu);
+        SDL_RenderFlush(renderer);
+    }
+    const Uint32* row(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    }
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    platform::Canvas canvas;
+    int sprite = -1;
+    int backdrop = -1;
+};
+
+// How many pixels differ between two surfaces of the same size, bars included.
+int differing(const Bare& a, const Bare& b) {
+    SDL_RenderFlush(a.renderer);
+    SDL_RenderFlush(b.renderer);
+    int differ = 0;
+    for (int y = 0; y < a.surface->h; ++y) {
+        const Uint32* rowA = a.row(y);
+        const Uint32* rowB = b.row(y);
+        for (int x = 0; x < a.surface->w; ++x) differ += (rowA[x] & 0xffffffu) != (rowB[x] & 0xffffffu) ? 1 : 0;
+    }
+    return differ;
+}
 
 struct FitCase {
     int width, height;
@@ -217,39 +285,14 @@
 // size draws. Before it, the images and texts made at the old scale are
 // stretched to the new one, nothing made anew.
 TEST(Refit, RemadeAtTheNewScaleDrawsAsACanvasStartedThere) {
-    const std::string image = makeImage("refit.png", Kind::PngAlpha, 60, 40, [](int x, int y) {
-        return ((x / 5 + y / 5) % 2 != 0 ? 0xffff8000u : 0x802040c0u);
-    });
-    struct Target {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        platform::Canvas canvas;
-        ~Target() {
-            canvas.stop();
-            SDL_DestroyRenderer(renderer);
-            SDL_FreeSurface(surface);
-        }
-        void draw(int handle) {
-            canvas.clear();
-            canvas.drawImage(30, 40, handle, true, false);
-            canvas.drawImage(130, 40, handle, true, true);
-            canvas.drawText(50, 300, "プレイ\n操作方法", 0xffffffu);
-            SDL_RenderFlush(renderer);
-        }
-    };
-    Target refitted;
-    Target fresh;
-    ASSERT_NE(refitted.renderer, nullptr);
-    ASSERT_NE(fresh.renderer, nullptr);
-    for (Target* target : {&refitted, &fresh}) {
-        target->canvas.start(target->renderer, 800, 600);
-        target->canvas.setFontSize(28);
-        target->canvas.setFontType(2);
-        ASSERT_TRUE(target->canvas.hasFont());
-    }
+    const Scene scene;
+    Bare refitted(1920, 1080);
+    Bare fresh(1920, 1080);
+    ASSERT_TRUE(refitted.ready());
+    ASSERT_TRUE(fresh.ready());
     refitted.canvas.fitTo(800, 600);  // as a window opened at the picture's size
-    const int refittedImage = refitted.canvas.loadImage(image.c_str());
-    refitted.canvas.prepareText("プレイ\n操作方法", 0xffffffu);
+    refitted.loadScene(scene);
+    refitted.canvas.prepareText(kSceneText, 0xffffffu);
     refitted.canvas.fitTo(1920, 1080);
     EXPECT_FALSE(refitted.canvas.atScale());
     EXPECT_EQ(refitted.canvas.fontHeight(), 28) << "nothing made anew before remakeAtScale";
@@ -257,19 +300,63 @@
     EXPECT_TRUE(refitted.canvas.atScale());
     EXPECT_EQ(refitted.canvas.fontHeight(), 50);
 
-    const int freshImage = fresh.canvas.loadImage(image.c_str());  // started at 1920x1080
-    refitted.draw(refittedImage);
-    fresh.draw(freshImage);
-    int differ = 0;
-    for (int y = 0; y < 1080; ++y) {
-        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(refitted.surface->pixels) +
-                                                        y * refitted.surface->pitch);
-        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(fresh.surface->pixels) +
-                                                        y * fresh.surface->pitch);
-        for (int x = 0; x < 1920; ++x) differ += (a[x] & 0xffffffu) != (b[x] & 0xffffffu) ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0);
-}
+    fresh.loadScene(scene);  // started at 1920x1080
+    refitted.drawScene();
+    fresh.drawScene();
+    EXPECT_EQ(differing(refitted, fresh), 0);
+}
+
+// The sizes a window goes through, remade and drawn at each; the last is the
+// size of the surface.
+struct Journey {
+    const char* name;
+    std::vector<SDL_Point> sizes;
+};
+
+void PrintTo(const Journey& j, std::ostream* os) { *os << j.name; }
+
+class RefitJourney : public testing::TestWithParam<Journey> {};
+
+TEST_P(RefitJourney, EndsAsACanvasStartedAtTheLastSize) {
+    const std::vector<SDL_Point>& sizes = GetParam().sizes;
+    const SDL_Point last = sizes.back();
+    const Scene scene;
+    Bare refitted(last.x, last.y);
+    Bare fresh(last.x, last.y);
+    ASSERT_TRUE(refitted.ready());
+    ASSERT_TRUE(fresh.ready());
+    refitted.canvas.fitTo(sizes.front().x, sizes.front().y);
+    refitted.canvas.remakeAtScale();
+    refitted.loadScene(scene);
+    refitted.drawScene();
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].x) + "x" + std::to_string(sizes[i].y));
+        refitted.canvas.fitTo(sizes[i].x, sizes[i].y);
+        EXPECT_FALSE(refitted.canvas.atScale());
+        refitted.canvas.remakeAtScale();
+        EXPECT_TRUE(refitted.canvas.atScale());
+        refitted.drawScene();
+    }
+    fresh.loadScene(scene);
+    fresh.drawScene();
+    EXPECT_EQ(refitted.canvas.fontHeight(), fresh.canvas.fontHeight());
+    EXPECT_EQ(differing(refitted, fresh), 0);
+
+    // Two blank surfaces would agree as well: the backdrop must be there.
+    const SDL_Rect picture = fresh.canvas.picture();
+    const int x = picture.x + static_cast<int>(550 * fresh.canvas.scale());
+    const int y = picture.y + static_cast<int>(180 * fresh.canvas.scale());
+    EXPECT_NE(fresh.row(y)[x] & 0xffffffu, 0u) << "the backdrop is not drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RefitJourney,
+    testing::Values(Journey{"ToAWholeScale", {{800, 600}, {1600, 1200}}},
+                    Journey{"ToBarsAboveAndBelow", {{800, 600}, {1000, 900}}},
+                    Journey{"ToHalfSize", {{800, 600}, {400, 400}}},
+                    Journey{"BackFromFullScreen", {{1920, 1080}, {800, 600}}},
+                    Journey{"ThroughSeveralSizes", {{800, 600}, {1920, 1080}, {1600, 1200}, {1000, 900}}}),
+    [](const testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -308,4 +395,28 @@
     SDL_FreeSurface(surface);
 }
 
+// Images not read yet when the size changes are drawn, once read, as those
+// of a canvas started at the new size.
+TEST(Refit, ImagesStillWaitingEndUpAtTheNewScale) {
+    const Scene scene;
+    Bare refitted(1920, 1080);
+    Bare fresh(1920, 1080);
+    ASSERT_TRUE(refitted.ready());
+    ASSERT_TRUE(fresh.ready());
+    refitted.canvas.fitTo(800, 600);
+    refitted.sprite = refitted.canvas.loadImageLater(scene.sprite.c_str());
+    refitted.backdrop = refitted.canvas.loadImageLater(scene.backdrop.c_str());
+    EXPECT_EQ(refitted.canvas.waitingImages(), 2u);
+    refitted.canvas.fitTo(1920, 1080);
+    refitted.canvas.remakeAtScale();
+    while (refitted.canvas.makeWaitingImage()) {
+    }
+    EXPECT_EQ(refitted.canvas.waitingImages(), 0u);
+
+    fresh.loadScene(scene);
+    refitted.drawScene();
+    fresh.drawScene();
+    EXPECT_EQ(differing(refitted, fresh), 0);
+}
+
 }  // namespace
